The monster tests pin down the timing of a blow for just one situation: an attacker that stands on the monster's spot from the start. Please extend them to the other ways a fight can come about. They should cover an actor that shares the spot peacefully before it attacks, an attacker that arrives from elsewhere, and a second attacker after a kill, each with the full wait before the blow. They should also show that a fight leaves another monster on the spot alone and that a wounded monster does not regain life by fighting. Existing checks must stay as strict as they are.

The present timing check sits inside the loop of one test. After the tick that builds an order, it runs five ticks in which the actor's life must not change, then a sixth tick in which it must drop. It also requires that the same order stays current throughout and ends as done and not failed. That is a good description of one blow, but it is written inline, so no other test can use it.

The consequence shows in the test about a monster that has killed. When a second actor attacks, that test updates the monster once and checks that the finished order has been replaced and that the opponent is now `second`. It stops there. A monster that switched opponent correctly but struck at once, or never struck, would still pass.

The same gap exists for an opponent that starts elsewhere. The case before the time-out test ends by checking that the actor still has a life of 10. Nothing then brings that actor to the monster, so the transition from orders that fail at once to an order that waits and strikes is not covered.

I want one description of a blow that all these situations share, so I move the loop body into a fixture method, `expectOneBlow`. It takes the monster and its opponent and assumes that the tick which built the order has just ended. The caller keeps control of that building tick, which matters because two of the callers want to check the replacement of the old order right after it.

The alternative is to copy the wait loop into each new test. That would put the numbers five and six in four places, and a later change to the attack time would have to find them all. Another option is to let the method run the building tick as well, but then the second-attacker test would lose its checks at the point where they are made today, or would have to repeat them later, when they say less.

While moving the checks I keep each one and add a little. The order must not be done or failed before the wait begins, and it must not be done during the five waiting ticks. This follows from the behaviour already required: the monster keeps the same order over those ticks, while an order that is done is replaced on the next update as long as there is an opponent.

Take the clock at 1 with ticks of 100000 microseconds. The first update, at 100001, builds the order. The updates from 200001 to 600001 are 100000 to 500000 microseconds later and bring no blow, because the attack time has to be passed and not merely reached. The update at 700001 is 600000 microseconds later and lowers the actor's life. The inline loop gives this result today, and the shared method gives the same one.

The loop over three orders needs some care. Its `ASSERT_TRUE(current)` currently leaves the test when no order exists. Inside a method, an assertion only leaves that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. Since a failure is now reported at a line in the fixture, I also add a `SCOPED_TRACE` with the round's number, so that the failing round can be told from the output.

For the peaceful neighbour, I place an actor on the monster's spot and update the monster for 20 ticks, which is two seconds and well beyond the attack time of 500000 microseconds. There must be no order, no combat and no damage. Then the actor attacks, and the ordinary wait must follow. If time spent side by side counted towards the first blow, the blow would come too early and the shared check would catch it.

For the arriving opponent, I let the monster build failing orders for ten ticks, then set the actor's position to the monster's. The attack order demands exactly equal positions, so I copy the position instead of moving the actor nearby. The next update must give a different order, and its wait must start from that order. With the clock at 1, the failing updates end at 1000001, the new order is built at 1100001, and the blow belongs at 1700001. A wait measured from the start of the combat would strike much earlier.

The bystander case puts two monsters on one spot and has an actor attack one of them. In each of seven ticks I read the actor's life just before and just after the bystander's update, so any damage from the bystander is told apart from the damage of the attacked monster. At the end the actor must have lost life, which proves that a fight really took place, while both monsters still have 10. I do not check the opponent of the fighting monster at that point, because a strong blow might already have ended the fight.

The existing healing case explains that the heal rate is 0 and keeps a life of 3 through 50 updates. It involves no opponent. I add a case where a monster with a life of 3 kills an actor and then idles for another 50 ticks. Life must be 3 both directly after the kill and at the end, so that neither being in combat nor leaving it can restore life unnoticed.

In the new cases only monsters are updated, never the actors. The monster's life therefore cannot drop through an actor's strike, and the actor's life changes only through blows. I avoid any expectation about the size of a blow, since it probably depends on the fighting values and a random draw; a strict decrease is all that the current timing test requires too. The new cases start from the fixture's ordinary clock, because the wrap is a property of the wait itself and the three-order test already runs the shared check from both clock starts.

Only the tests change, and the program needs nothing new. The positions, orders and life values are all reachable through public members of the monster and the actor. The opening comment of the tests lists what they cover, so I extend it to mention whom the monster fights.

@@ -1,4 +1,5 @@
-// The monster: construction, its fight as a sequence of one-blow orders, death and no healing.
+// The monster: construction, whom it fights, its fight as a sequence of one-blow orders, death and
+// no healing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
             monster->updateState();
         }
         return actor;
+    }
+
+    // The wait and the blow of the order that the monster built in the tick just ended: the five
+    // ticks up to 500000 us after it bring no blow, and the sixth tick, at 600000 us, brings one
+    // and ends the order, which stays current. Only the monster is updated, so the opponent's life
+    // changes by the monster's blows alone.
+    void expectOneBlow(EntityMonster* monster, Actor* opponent)
+    {
+        const Kel::OrderPtr order = monster->getCurrentOrder();
+        ASSERT_TRUE(order);
+        EXPECT_FALSE(order->isDone());
+        EXPECT_FALSE(order->isFailed());
+        const Real life = opponent->getCurrentLife();
+        for (int wait = 1; wait <= 5; ++wait)
+        {
+            nextTick();
+            monster->updateState();
+            EXPECT_EQ(opponent->getCurrentLife(), life) << "no blow " << wait * TICK << " us after the order";
+            EXPECT_EQ(monster->getCurrentOrder(), order);
+            EXPECT_FALSE(order->isDone());
+        }
+        nextTick();
+        monster->updateState();
+        EXPECT_LT(opponent->getCurrentLife(), life) << "a blow 600000 us after the order";
+        EXPECT_TRUE(order->isDone());
+        EXPECT_FALSE(order->isFailed());
+        EXPECT_EQ(monster->getCurrentOrder(), order);
     }
 
     // Advances the clock by one tick of TICK microseconds from `mNow`.
@@ -139,6 +167,52 @@
     EXPECT_EQ(monster->getPerceptsOfType("Sight"), before);
 }
 
+// Two seconds beside an actor that does not attack bring no fight, and they do not shorten the wait
+// for the first blow once the actor does attack.
+TEST_F(MonsterTest, LeavesAnActorOnItsSpotAloneUntilAttacked)
+{
+    EntityMonster* monster = placeMonster("monster0", Ogre::Vector3(5, 5, 0));
+    Actor* actor = placeActor("actor00", Ogre::Vector3(5, 5, 0));
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        nextTick();
+        monster->updateState();
+    }
+    EXPECT_FALSE(monster->getCurrentOrder());
+    EXPECT_FALSE(monster->isInCombat());
+    EXPECT_FALSE(actor->isInCombat());
+    EXPECT_EQ(actor->getCurrentLife(), 10.0f);
+
+    actor->setNextOrder(Kel::OrderPtr(new Kel::OrderAttack(actor, monster)));
+    EXPECT_EQ(monster->getOpponent(), static_cast<Kel::ExtensionCombat*>(actor));
+    nextTick();
+    monster->updateState();
+    expectOneBlow(monster, actor);
+}
+
+// A second monster on the same spot takes no part in the fight of the attacked one.
+TEST_F(MonsterTest, FightLeavesAnotherMonsterOnTheSpotIdle)
+{
+    EntityMonster* monster = placeMonster("monster0", Ogre::Vector3(5, 5, 0));
+    EntityMonster* bystander = placeMonster("monster1", Ogre::Vector3(5, 5, 0));
+    Actor* actor = placeActor("actor00", Ogre::Vector3(5, 5, 0));
+    actor->setNextOrder(Kel::OrderPtr(new Kel::OrderAttack(actor, monster)));
+    // Seven ticks: the attacked monster's order and its blow.
+    for (int tick = 0; tick < 7; ++tick)
+    {
+        nextTick();
+        monster->updateState();
+        const Real life = actor->getCurrentLife();
+        bystander->updateState();
+        EXPECT_EQ(actor->getCurrentLife(), life);
+        EXPECT_FALSE(bystander->getCurrentOrder());
+        EXPECT_FALSE(bystander->isInCombat());
+    }
+    EXPECT_LT(actor->getCurrentLife(), 10.0f);
+    EXPECT_EQ(monster->getCurrentLife(), 10.0f);
+    EXPECT_EQ(bystander->getCurrentLife(), 10.0f);
+}
+
 // The monster's blows come in the first tick that ends more than 500000
 // microseconds after the tick in which its order was built; the next order is
 // built in the tick after the blow. The same holds across the clock's wrap.
@@ -162,23 +236,8 @@
     {
         nextTick();
         monster->updateState();
-        const Kel::OrderPtr current = monster->getCurrentOrder();
-        ASSERT_TRUE(current);
-        for (int wait = 1; wait <= 5; ++wait)
-        {
-            const Real life = actor->getCurrentLife();
-            nextTick();
-            monster->updateState();
-            EXPECT_EQ(actor->getCurrentLife(), life) << "no blow " << wait * TICK << " us after the order";
-            EXPECT_EQ(monster->getCurrentOrder(), current);
-        }
-        const Real life = actor->getCurrentLife();
-        nextTick();
-        monster->updateState();
-        EXPECT_LT(actor->getCurrentLife(), life) << "a blow 600000 us after the order";
-        EXPECT_TRUE(current->isDone());
-        EXPECT_FALSE(current->isFailed());
-        EXPECT_EQ(monster->getCurrentOrder(), current);
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ASSERT_NO_FATAL_FAILURE(expectOneBlow(monster, actor));
         ++blows;
         // Stops once the actor's life reaches zero.
         if (actor->getCurrentLife() <= 0)
@@ -217,6 +276,30 @@
     EXPECT_EQ(actor->getCurrentLife(), 10.0f);
 }
 
+// The attack time counts from the order built after the opponent's arrival, not from the start of
+// the combat a second earlier.
+TEST_F(MonsterTest, StrikesAnOpponentThatComesToItsSpot)
+{
+    EntityMonster* monster = placeMonster("monster0", Ogre::Vector3(5, 5, 0));
+    Actor* actor = placeActor("actor00", Ogre::Vector3(50, 5, 0));
+    actor->setNextOrder(Kel::OrderPtr(new Kel::OrderAttack(actor, monster)));
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        nextTick();
+        monster->updateState();
+    }
+    const Kel::OrderPtr failed = monster->getCurrentOrder();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isFailed());
+    EXPECT_EQ(actor->getCurrentLife(), 10.0f);
+
+    actor->setPos(monster->getPos());
+    nextTick();
+    monster->updateState();
+    EXPECT_NE(monster->getCurrentOrder(), failed);
+    expectOneBlow(monster, actor);
+}
+
 TEST_P(MonsterTest, LeavesCombatAfterTheTimeOutWithoutUpdates)
 {
     mNow = GetParam();
@@ -289,6 +372,8 @@
     monster->updateState();
     EXPECT_NE(monster->getCurrentOrder(), finished);
     EXPECT_EQ(monster->getOpponent(), static_cast<Kel::ExtensionCombat*>(second));
+    // The new order has its own full wait before the blow.
+    expectOneBlow(monster, second);
 }
 
 // 50 sense updates after its death, the actor's percept list holds exactly the monster's one
@@ -309,6 +394,23 @@
     EXPECT_EQ(actor->getAllPercepts().front().getParent(), static_cast<Kel::KelObject*>(monster));
 }
 
+// Neither the fight, nor the kill, nor the five seconds after it give a wounded monster life back.
+TEST_F(MonsterTest, NeverHealsThroughAFight)
+{
+    EntityMonster* monster = placeMonster("monster0", Ogre::Vector3(5, 5, 0));
+    monster->setCurrentLife(3.0f);
+    letMonsterKillAnActor(monster, "actor00");
+    ASSERT_FALSE(world()->getEntity("actor00"));
+    EXPECT_EQ(monster->getCurrentLife(), 3.0f);
+    for (int tick = 0; tick < 50; ++tick)
+    {
+        nextTick();
+        monster->updateState();
+    }
+    EXPECT_FALSE(monster->isInCombat());
+    EXPECT_EQ(monster->getCurrentLife(), 3.0f);
+}
+
 TEST_F(MonsterTest, NeverHeals)
 {
     EntityMonster* monster = placeMonster("monster0", Ogre::Vector3(5, 5, 0));
